The transition tests look at a few single pixels of the frames they check, and for the contact sheet they look at nothing but its size. A frame with a wrong edge column, or a sheet with its frames in the wrong order, would pass.

We want the first, middle and last push-down frames checked over the whole stage, with a failure that says where the picture goes wrong. We also want push-down covered with the letterboxed picture as the one being pushed out, and the frames on a contact sheet checked for their order and place.

The frame checks read single pixels through `ColourAt`. For the first frame they read the corners (0, 0) and (799, 599). For the middle frame they read lines 0, 199, 200 and 300, all in column 400. For the last frame they read lines 99, 100, 499 and 500, all in column 10. These probes sit well on the vertical boundaries, but they say almost nothing about the horizontal direction or about what lies between them.

The contact sheet is checked even less. The JPEG test asserts a width of 6 * 200 + 7 * 4, which is 1228, and a height of 2 * 150 + 3 * 4, which is 312, and it stops there. Those numbers prove the grid was allocated, not that anything was drawn in it. An entirely black sheet of that size satisfies both expectations.

Two examples show the gap. Suppose the middle frame has a black column at x = 0 because the scaled picture starts one pixel late. The four present probes all read column 400, so they pass. A check of the whole area from line 0 to line 199 stops at the first pixel and reports that (0, 0) is 0,0,0. Now suppose the sheet is drawn with its twelve frames reversed. Its size is still 1228 by 312, so the present test passes, while a check that the top left frame is wholly red fails at once.

The pictures are solid colours, so every frame I care about is a stack of plain rectangles. That makes one helper enough: `AreaIs` takes a rectangle and a colour and returns a gtest `AssertionResult`. On a mismatch it names the first wrong pixel and its colour, which is more useful than a bare false. I prefer this to building complete expected images and comparing them, because that would need extra helpers for stacking and cropping before the tests could say the same thing.

`ColourAt` returns a string, and calling it for each pixel would mean formatting 480,000 strings for one 800 by 600 frame. `AreaIs` therefore compares the three bytes with `std::equal` against a small `Colour` array, and it calls `ColourAt` only to word the failure. That is why `<algorithm>` and `<array>` join the includes. The helper also has to refuse a rectangle that reaches past the right or bottom edge of the picture, since only the first frame has its size asserted and a smaller middle or last frame would otherwise be read out of bounds.

In the existing push-down test, each old probe falls inside one of the new rectangles, so no check is lost. The middle frame becomes 200 blue lines, 100 black lines and 300 red lines. Its old probes at lines 0, 199, 200 and 300 lie in those areas with the same expected colours. The last frame becomes 100 black, 400 blue and 100 black lines, which covers 99, 100, 499 and 500. The first frame is red over all 800 by 600 pixels, which includes both corners.

That test only ever pushes out a picture that fills the stage, so the bands of the outgoing picture are never exercised. Swapping `--from` and `--to` covers this without a new picture. Halfway, the top 300 lines are the red picture coming in. Below them is the top half of the fitted blue picture: its upper band of 100 black lines at lines 300 to 399, then 200 blue lines. The last frame must be red everywhere, with no trace of the bands. I keep four steps, so frame 2 is again the halfway frame.

For the sheet I use push-down with 11 steps. The JPEG test already establishes that 11 steps give two rows of six frames with gaps of 4, so I can locate every frame: frame `i` starts at 4 + `i % 6` * 204 across and 4 + `i / 6` * 154 down. Frame 11 therefore starts at (1024, 158). I assert the sheet's size first, because the loop calls `ColourAt` directly, and that function does not check its coordinates.

The order follows from the effect itself. Each step of push-down moves more of the red picture off the stage, so the number of pure red lines in a frame's centre column must fall from one frame to the next. The count starts below 151, since a shrunk frame has 150 lines. If two neighbouring frames were swapped, the later position would hold more red than the one before it, and `EXPECT_LT` would fail with the frame's number. I compare counts rather than exact offsets because 600 lines do not divide evenly by 11, and the rounding is the effect's own business.

The two ends of the sheet can be stated more firmly. The first frame is the red picture alone, so its whole 200 by 150 area must be red whatever filter does the shrinking. In the last frame the blue picture takes 100 lines, starting 25 lines down. I check 90 of them, from sheet line 188 to 277, and leave five lines at each edge because a wider shrinking filter could blend blue with black there. A stricter check would tie the test to a filter it has no reason to care about.

I leave the JPEG test's transition 23 alone. Its JPEG is not a plain rectangle, and I would have to assume what that effect draws at each step. It keeps its job of proving that a JPEG gets through and that the sheet has the right size, while the new test uses an effect whose result I can derive. The quarter frames of the four-step run also stay without pixel checks, for a similar reason: only the halfway position is already pinned down.

The program itself does not change; these are stronger statements about what it should already do. The file's opening comment lists what the tests cover, so it should mention the order of the contact sheet as well. The remaining thing to confirm when the tests run is that the scaler keeps a solid colour exact right up to the outer columns, which is probably so, since the red corners already come out as pure 255,0,0.

@@ -1,7 +1,9 @@
 // filmtool transition: pictures fitted to the stage as the player shows them, every frame of the
-// player's own effect written out, and clear refusals.
+// player's own effect written out, a contact sheet of them in order, and clear refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "FilmtoolRun.h"
@@ -28,6 +30,31 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kBlack = {0, 0, 0};
+
+// Whether the `width` x `height` pixels from (`left`, `top`) on all have the colour; a failure
+// names the first that has not.
+::testing::AssertionResult AreaIs(const RgbImage& image, int left, int top, int width, int height,
+                                  const Colour& colour) {
+  if (left + width > image.width || top + height > image.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is only " << image.width << " x " << image.height;
+  }
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + left) * 3;
+    for (int x = left; x < left + width; ++x, p += 3) {
+      if (!std::equal(colour.begin(), colour.end(), p)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ColourAt(image, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TransitionCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +78,33 @@
   const RgbImage first = ReadPng(frames + "/frame-000.png");
   ASSERT_EQ(first.width, 800);
   ASSERT_EQ(first.height, 600);
-  EXPECT_EQ(ColourAt(first, 0, 0), "255,0,0");
-  EXPECT_EQ(ColourAt(first, 799, 599), "255,0,0");
+  EXPECT_TRUE(AreaIs(first, 0, 0, 800, 600, kRed));
 
   const RgbImage middle = ReadPng(frames + "/frame-002.png");
-  EXPECT_EQ(ColourAt(middle, 400, 0), "0,0,255");    // B's line 300
-  EXPECT_EQ(ColourAt(middle, 400, 199), "0,0,255");  // B's line 499
-  EXPECT_EQ(ColourAt(middle, 400, 200), "0,0,0");    // B's lower black band
-  EXPECT_EQ(ColourAt(middle, 400, 300), "255,0,0");  // A's top line
+  EXPECT_TRUE(AreaIs(middle, 0, 0, 800, 200, kBlue));     // B's lines 300 to 499
+  EXPECT_TRUE(AreaIs(middle, 0, 200, 800, 100, kBlack));  // B's lower black band
+  EXPECT_TRUE(AreaIs(middle, 0, 300, 800, 300, kRed));    // A's top half
 
   const RgbImage last = ReadPng(frames + "/frame-004.png");
-  EXPECT_EQ(ColourAt(last, 10, 99), "0,0,0");
-  EXPECT_EQ(ColourAt(last, 10, 100), "0,0,255");
-  EXPECT_EQ(ColourAt(last, 10, 499), "0,0,255");
-  EXPECT_EQ(ColourAt(last, 10, 500), "0,0,0");
+  EXPECT_TRUE(AreaIs(last, 0, 0, 800, 100, kBlack));
+  EXPECT_TRUE(AreaIs(last, 0, 100, 800, 400, kBlue));
+  EXPECT_TRUE(AreaIs(last, 0, 500, 800, 100, kBlack));
   EXPECT_FALSE(std::filesystem::exists(frames + "/frame-005.png"));
+}
+
+// The other way round, the picture pushed out is the one with the black bands.
+TEST_F(TransitionCommand, PushesTheBandsOutWithTheirPicture) {
+  const std::string frames = folder_.File("frames");
+  ToolRun run = Filmtool({"transition", "push-down", "--from", blue_, "--to", red_, "--steps", "4",
+                          "--frames", frames});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const RgbImage middle = ReadPng(frames + "/frame-002.png");
+  EXPECT_TRUE(AreaIs(middle, 0, 0, 800, 300, kRed));      // B's bottom half
+  EXPECT_TRUE(AreaIs(middle, 0, 300, 800, 100, kBlack));  // A's upper black band
+  EXPECT_TRUE(AreaIs(middle, 0, 400, 800, 200, kBlue));   // A's lines 100 to 299
+
+  EXPECT_TRUE(AreaIs(ReadPng(frames + "/frame-004.png"), 0, 0, 800, 600, kRed));
 }
 
 // A JPEG goes through the player's decoder; the sheet holds every frame, shrunk four times.
@@ -81,6 +120,30 @@
   const RgbImage image = ReadPng(sheet);
   EXPECT_EQ(image.width, 6 * 200 + 7 * 4);  // six frames a row, gaps of 4
   EXPECT_EQ(image.height, 2 * 150 + 3 * 4);
+}
+
+// The sheet reads row by row: each step of push-down leaves fewer lines of A than the one before.
+TEST_F(TransitionCommand, LaysTheSheetOutInFrameOrder) {
+  const std::string sheet = folder_.File("sheet.png");
+  ToolRun run = Filmtool({"transition", "push-down", "--from", red_, "--to", blue_, "--steps",
+                          "11", "--sheet", sheet});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const RgbImage image = ReadPng(sheet);
+  ASSERT_EQ(image.width, 1228);
+  ASSERT_EQ(image.height, 312);
+
+  int redBefore = 151;  // a shrunk frame has 150 lines
+  for (int i = 0; i < 12; ++i) {
+    const int left = 4 + i % 6 * 204;
+    const int top = 4 + i / 6 * 154;
+    int red = 0;
+    for (int y = top; y < top + 150; ++y) red += ColourAt(image, left + 100, y) == "255,0,0";
+    EXPECT_LT(red, redBefore) << "frame " << i;
+    redBefore = red;
+  }
+  EXPECT_TRUE(AreaIs(image, 4, 4, 200, 150, kRed));
+  // B's 100 shrunk lines but for 5 at each edge, where shrinking may blend them with the bands.
+  EXPECT_TRUE(AreaIs(image, 1024, 158 + 30, 200, 90, kBlue));
 }
 
 TEST_F(TransitionCommand, RefusesWhatItCannotDraw) {
